`TestKey::sign()` ignores whether r and s were really written into the 64-byte result. A number that does not fit its 32 bytes would give a signature that looks complete but is wrong, and a token test expecting a refusal would then pass for the wrong reason. Such a case should throw instead. `sign()` should also release its OpenSSL objects on every way out, including when a buffer allocation throws, and report a missing digest context as a signing failure. The 32-byte width that `sign()` and `jwk()` share should be stated once. Valid signatures and key coordinates must keep their format.

`sign()` does its work in two stages. It first has `EVP_DigestSign` produce a DER signature, and then it parses that DER with `d2i_ECDSA_SIG` and writes r and s into a vector of 64 bytes. The first stage tracks success in `ok` and ends in an exception when something fails. The last step of the second stage has no such check: both `BN_bn2binpad` calls return a value, and both values are dropped.

`BN_bn2binpad` returns the number of bytes it wrote, or -1 when the number needs more room than it was given. `out` is created with 64 zero bytes, so a failed call leaves its half without a valid number while `sign()` still returns normally. For this helper that is the worst kind of failure. Many of the tests around tokens expect a refusal, and a broken signature is refused as well, so such a test would stay green without exercising the rule it is about.

I do not expect this with a healthy P-256 key, because r and s are both below the group order, which fits in 32 bytes. The check is still worth having, because the conversion assumes a width that nothing in `sign()` confirms. If the key type ever changed to a larger curve, the present code would go on producing 64 bytes without complaint, whereas a checked conversion stops at the first number that is too long.

The second weakness is ownership. The digest context is a raw pointer, freed after the `ok` block, and `der.resize(length)` inside that block can throw when memory runs out, which skips the free. The parsed signature has the same problem, since `Bytes out(64)` is constructed between the parse and `ECDSA_SIG_free`. Adding a throwing check between those two points would make the second leak easier to reach, so checking the conversion and fixing ownership belong together.

I therefore hold both objects in `std::unique_ptr` with one small deleter, `Release`, which has an overload for `EVP_MD_CTX` and one for `ECDSA_SIG`. The alternative would be to extend the `ok` flag into the second stage and free the signature by hand before throwing. That would handle the new check, but not an exception from the vector, and each later exit would need the same care. I keep `ok` for the digest stage, because it still leads both signing calls to the one "signing failed" exception, and I put the context itself into that condition. A null result from `EVP_MD_CTX_new` then ends in that exception instead of being passed on to OpenSSL.

For the conversion I add `writeNumber`, which writes one number and throws when the returned count is not the full width. Having r and s go through the same function means that neither can be checked differently from the other. The width becomes `kNumberSize`, and `jwk()` uses it too, since x and y have the same 32 bytes as r and s. The start of y is then `1 + kNumberSize`, which is 33 as before, and the comment about bytes 1 to 32 and 33 to 64 stays correct. I make the constant an `int` because that is the type `BN_bn2binpad` takes and returns, so the comparison needs no cast.

Two values show the difference. If r is 5, the present code writes 31 zero bytes followed by 0x05, and so does the new code: the returned count is 32, the check passes, and s begins at index 32. If r were 2 to the power of 256, it would need 33 bytes. Today the call returns -1, nobody looks at it, and the caller receives a 64-byte vector without that r in it. With the check, `writeNumber` throws "signature number too long", and the owner frees the parsed signature as the exception leaves `sign()`.

Callers should notice nothing in the ordinary case. The token tests call `sign()` directly as well as through `compact()`, and both still get r then s in 64 bytes. The two existing exception texts in `sign()` remain, and the new text appears only where a wrong result would have been returned. The comment at the top also has to mention the new exception and the shared width, because it describes what `sign()` and `jwk()` do.

A test can pin down the size of 64 and that a signature from `sign()` verifies against the key from `jwk()`; the existing token tests probably cover that already through accepted tokens. Repeating it over many messages would also meet an r or s with a leading zero byte, roughly once in 128 signatures. The too-long case cannot be provoked through `TestKey`, because its key is always P-256, so I leave that path to the check itself.

@@ -1,9 +1,9 @@
 /*
  * Makes throwaway P-256 keys and signs text with them as compact JWS tokens. compact() joins the
  * two encoded texts with a dot, has sign() sign exactly that string and appends the result. sign()
- * turns OpenSSL's DER signature into 64 raw bytes, and jwk() cuts the point from point() into
- * coordinates. The constructor throws when no key can be made, so the methods start from a key
- * that exists.
+ * turns OpenSSL's DER signature into 64 raw bytes and throws when r or s does not fit its half.
+ * jwk() cuts the point from point() into coordinates, which have the same width, kNumberSize. The
+ * constructor throws when no key can be made, so the methods start from a key that exists.
  */
 #include "updates/test_keys.h"
 
@@ -11,9 +11,30 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ravelin::updates::testing_keys {
+
+namespace {
+
+// The bytes of one P-256 number: x and y of a point, r and s of a signature.
+constexpr int kNumberSize = 32;
+
+// Frees the OpenSSL objects that one signature needs.
+struct Release {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+
+// Leading zeros fill up a short number, so each takes exactly kNumberSize bytes.
+void writeNumber(const BIGNUM* number, std::uint8_t* target) {
+  if (BN_bn2binpad(number, target, kNumberSize) != kNumberSize) {
+    throw std::runtime_error("signature number too long");
+  }
+}
+
+}  // namespace
 
 std::string base64Url(std::string_view text) {
   return encodeBase64Url(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -42,41 +63,40 @@
   return MetadataKey{std::move(kid),
                      "EC",
                      "P-256",
-                     encodeBase64Url(p.data() + 1, 32),
-                     encodeBase64Url(p.data() + 33, 32),
+                     encodeBase64Url(p.data() + 1, kNumberSize),
+                     encodeBase64Url(p.data() + 1 + kNumberSize, kNumberSize),
                      "ES256",
                      "sig"};
 }
 
 Bytes TestKey::sign(std::string_view message) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, Release> context(EVP_MD_CTX_new());
   std::size_t length = 0;
   Bytes der;
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   // Without a buffer, EVP_DigestSign only gives an upper bound for the DER length.
-  bool ok = EVP_DigestSignInit_ex(context, nullptr, "SHA256", nullptr, nullptr, key_.get(),
+  bool ok = context &&
+            EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(),
                                   nullptr) == 1 &&
-            EVP_DigestSign(context, nullptr, &length, data, message.size()) == 1;
+            EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) == 1;
   if (ok) {
     der.resize(length);
-    ok = EVP_DigestSign(context, der.data(), &length, data, message.size()) == 1;
+    ok = EVP_DigestSign(context.get(), der.data(), &length, data, message.size()) == 1;
     // The signature may be shorter than that bound, so the spare bytes are cut.
     der.resize(length);
   }
-  EVP_MD_CTX_free(context);
   if (!ok) {
     throw std::runtime_error("signing failed");
   }
   const unsigned char* cursor = der.data();
-  ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
-  if (signature == nullptr) {
+  const std::unique_ptr<ECDSA_SIG, Release> signature(
+      d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!signature) {
     throw std::runtime_error("no signature");
   }
-  Bytes out(64);
-  // Leading zeros fill up a short r or s, so each takes exactly 32 bytes.
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature), out.data(), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature), out.data() + 32, 32);
-  ECDSA_SIG_free(signature);
+  Bytes out(2 * kNumberSize);
+  writeNumber(ECDSA_SIG_get0_r(signature.get()), out.data());
+  writeNumber(ECDSA_SIG_get0_s(signature.get()), out.data() + kNumberSize);
   return out;
 }
 
